The text track's tests never let a real-time track run across the end of a year, so a date that stays in December after midnight would go unnoticed. Cover that turnover on screen. The month-change test should also confirm the December 2026 date it starts from.

The date on row 7 of a snapshot is made of separate fields: the month in nine columns from 3 + 10 and the year in four columns from 3 + 24. The tests around real time check that the year reads 2026 after fast track is left, but that is a fixed date. A track whose clock runs on past 31 December has to change the month and the year together with the time of day. If only the time were redrawn, those year checks would still pass.

The month-change test has a related weakness. Its comment says that Up goes from December to January and carries the year to 2027, yet on the "before" snapshot it compares only the clock, 21:12:34. The month and year are read only from "after". If the track already showed Jan 2027 before the key, the test would pass without Up having done anything. Comparing "before" with "      Dec" and "2026" ties the result to the key.

For the turnover I use FastRun without F2, because its keys begin on a track already running in real time, and I pass --clock as an extra option. Starting at 2026-12-31T23:59:30, the first snapshot after 2 s falls at about 23:59:32, and the second, 60 s later, at about 00:00:32. Both are roughly half a minute from midnight, so I compare only hours and minutes and a second of drift does no harm. Starting two seconds before midnight would make the run shorter, but the first snapshot could then land on either side of the turnover.

The first snapshot should therefore give 23:59, Dec and 2026, and the second 00:00, Jan and 2027, still under REAL TIME TRACK. I leave out the day of the month, since its column and padding are not something these checks establish. I cut the fields with the same substr offsets as the neighbouring tests, so a layout change is followed in the same way. The zero-padded hour at midnight is probably safe, because the interval on the same row is padded like that.

@@ -167,6 +167,23 @@
   EXPECT_TRUE(Shows(run.Snap("real"), "REAL TIME TRACK"));
 }
 
+TEST(TextTrack, RealTimeCarriesTheDateIntoTheNewYear) {
+  // The snapshots fall about half a minute before and after midnight, so a second more or less
+  // does not matter.
+  FastRun run("wait=2s snap=old wait=60s snap=new Esc Esc \"q\"",
+              {"--clock=2026-12-31T23:59:30"});
+  ASSERT_EQ(run.exit_code, 0);
+  const auto old_year = run.Snap("old");
+  const auto new_year = run.Snap("new");
+  EXPECT_EQ(Clock(old_year).substr(0, 5), "23:59");
+  EXPECT_EQ(old_year.at(7).substr(3 + 10, 9), "      Dec");
+  EXPECT_EQ(old_year.at(7).substr(3 + 24, 4), "2026");
+  EXPECT_EQ(Clock(new_year).substr(0, 5), "00:00");
+  EXPECT_EQ(new_year.at(7).substr(3 + 10, 9), "      Jan");
+  EXPECT_EQ(new_year.at(7).substr(3 + 24, 4), "2027");
+  EXPECT_TRUE(Shows(new_year, "REAL TIME TRACK"));
+}
+
 TEST(TextTrack, TrackingDataAndABlankFrequencyForBaseZero) {
   FastRun run("wait=2s snap=iss Esc Enter Down Enter Enter Enter wait=2s snap=silent Esc Esc "
               "\"q\"");
@@ -330,6 +347,9 @@
   // The start at 21:12:32 plus the two one-second steps taken before the step became 0.
   EXPECT_EQ(Clock(run.Snap("before")), "21:12:34");
   EXPECT_EQ(Clock(run.Snap("after")), "21:12:34");
+  // The date before the key, so that the January and the 2027 below can only come from Up.
+  EXPECT_EQ(run.Snap("before").at(7).substr(3 + 10, 9), "      Dec");
+  EXPECT_EQ(run.Snap("before").at(7).substr(3 + 24, 4), "2026");
   // Up from December goes on to January and carries the year to 2027; the name stands at the right
   // of a nine-column field.
   EXPECT_EQ(run.Snap("after").at(7).substr(3 + 10, 9), "      Jan");
